The method table tests pin less than the table promises. The only argument-kind mismatch they try is a handwritten record claim on a text row, no streamed binder is checked, and rows out of wire-name order are never tried. For the built-in table they confirm that names exist, but not that a name leads to its own binder and argument kind. End to end, the only params refused as invalid are a record with an unknown member. Please cover these, including refused params for methods taking a record, a text, securities or no argument, so that a wiring mistake fails a test.

The table check has a clear contract: a binder must name a row, take that row's argument kind and appear once, and the rows must have wire names that follow from their method names and stand in byte order. The present cases cover a missing binder, a misspelt one, a wrong kind and a bad wire name. What they leave untested is mostly at the joints: how a binder gets its kind, whether order matters, and what the finished built-in table hands back for a name.

The kind mismatch is the first weak spot. The existing case writes ArgKind::kRecord by hand beside good[0].bind, so it proves that the comparison works but not that Bind derives the kind from the method's signature. I want the mismatch to come from Bind itself. Binding ListSecurityLinkRelations under the name ListSecurityKLines gives a text binder on a record row, and the expected message is "method table: binder ListSecurityKLines takes a text, the method takes a record". The present cases only try the opposite direction. The wording follows the existing message with the two kinds swapped; I infer that both words come from one naming of the kinds.

BindStreamed deserves the same treatment, because a streamed binder is a second way to fill a row and has its own function behind it. One table in which ListSecurityKLines is streamed and the other two binders are plain should be accepted just like the all-plain one. Putting a streamed K-line binder under ListSecurityLinkRelations should be refused with the same text as the handwritten record claim. I leave the daily K-line binder plain, since one streamed row is enough to show that the two forms can be mixed.

I also add a binder named list_security_k_lines. That is a real wire name, but binders are matched by method name, so the answer must be that it names no method. Today the only unknown name tried is ListSecurityKLine, which resembles neither kind of name exactly and would not catch a lookup that accepts both.

For order, I swap the first two rows and pass the complete set of good binders. In order, those rows and binders are accepted; swapped, the first wire name is list_security_k_lines and the second is list_security_daily_k_lines_with_previous_close, which sorts before it. Nothing else is wrong, so a refusal can only come from the order. I assert just the refusal and not its text, because I have no established wording for that message and a guessed string would make the test fragile.

The built-in test currently turns each binder's name into snake case and looks for it among the public names. That passes even if the entry for a name carries another method's function. Looking the name up with findPublicMethod and comparing the method name, kind and bind pointer with the binder closes that gap. I keep the existing search, since it checks the name list while the lookup checks the entries, and the two are separate functions. A sortedness check on the name list belongs beside it, because ascending byte order is part of what that list promises.

Comparing an entry with its binder still leaves both free to be wrong together. If the signature-to-kind mapping broke, binder and entry would agree on the bad value. So I name one method per kind with its expected value: list_futures_related_securities takes no argument, list_security_k_lines a record, list_security_link_relations a text and list_security_futures_relations securities. Looking up ListSecurityKLines, a method name rather than a wire name, should find nothing.

The last part is what a host sees. The current end-to-end test shows an unknown member in a record being reported as invalid params, while an empty code is query_failed. The distinction matters to a caller, because one means the request is malformed and the other that the query did not work. I extend it to the other kinds: an array where a record is wanted, the number 7 or an object with both text and query where one text is wanted, a bare string or an extra member beside securities, and any member at all for a method without an argument.

These cases get their own small fixture class on the same end-to-end base, since the K-line one is named for a different purpose. No reply needs scripting, because binding fails before the method is called. I considered asserting that the fake server receives no request, but the count may include traffic from restoring the session, so I leave it out.

I avoid calling the argument binders directly, which would need raw JSON values built by hand and would skip the mapping to the public code. Going through Call exercises both. The only new includes are algorithm for the sortedness check and string_view for the case tables. No production code has to change, as these expectations follow from the contract the table already states.

@@ -1,6 +1,11 @@
 // The method table checks itself: a binder must name a method row and take
 // that row's argument kind, so a misspelt or mistyped binder fails start-up
 // instead of leaving a method answering query_failed.
+// The argument kinds are pinned too: what the built-in table records for a
+// method of each kind, and params that each kind refuses.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "capi/methods.h"
@@ -31,6 +36,13 @@
   EXPECT_TRUE(checkMethodTable(kRows, good));
   EXPECT_EQ(checkMethodTable(kRows, std::span(good).first(2)).error().message(),
             "method table: ListSecurityLinkRelations has no binder");
+  // A streamed binder satisfies its row as the plain one does.
+  const BinderRow streamed[] = {
+      BindStreamed<&Client::ListSecurityKLines>("ListSecurityKLines"),
+      good[1],
+      good[2],
+  };
+  EXPECT_TRUE(checkMethodTable(kRows, streamed));
 
   struct Case {
     BinderRow binder;
@@ -42,6 +54,14 @@
       {Bind<&Client::ListSecurityKLines>("ListSecurityKLine"),
        "method table: binder ListSecurityKLine names no method"},
       {{"ListSecurityLinkRelations", ArgKind::kRecord, good[0].bind},
+       "method table: binder ListSecurityLinkRelations takes a record, the method takes a text"},
+      // A wire name is not a method name.
+      {Bind<&Client::ListSecurityKLines>("list_security_k_lines"),
+       "method table: binder list_security_k_lines names no method"},
+      // The kind comes from the bound method's signature, plain or streamed.
+      {Bind<&Client::ListSecurityLinkRelations>("ListSecurityKLines"),
+       "method table: binder ListSecurityKLines takes a text, the method takes a record"},
+      {BindStreamed<&Client::ListSecurityKLines>("ListSecurityLinkRelations"),
        "method table: binder ListSecurityLinkRelations takes a record, the method takes a text"},
   };
   for (const Case& c : cases) {
@@ -60,6 +80,11 @@
   const MethodRow misnamed[] = {{"list_security_klines", "ListSecurityKLines", ArgKind::kRecord}};
   EXPECT_EQ(checkMethodTable(misnamed, {}).error().message(),
             "method table: ListSecurityKLines does not give list_security_klines");
+
+  // The rows must ascend by wire name: with the first two swapped the table is refused, though
+  // every row has its binder.
+  const MethodRow unordered[] = {kRows[1], kRows[0], kRows[2]};
+  EXPECT_FALSE(checkMethodTable(unordered, good));
 }
 
 // Each built-in binder's name, turned into snake case, must be among the public method names.
@@ -69,6 +94,27 @@
     bool found = false;
     for (std::string_view name : publicMethodNames()) found = found || toSnakeCase(b.method_name) == name;
     EXPECT_TRUE(found) << b.method_name;
+    // The wire name leads to this binder and no other.
+    const PublicMethod* m = findPublicMethod(toSnakeCase(b.method_name));
+    ASSERT_NE(m, nullptr) << b.method_name;
+    EXPECT_EQ(m->method_name, b.method_name);
+    EXPECT_TRUE(m->kind == b.kind) << b.method_name;
+    EXPECT_TRUE(m->bind == b.bind) << b.method_name;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(publicMethodNames()));
+  EXPECT_EQ(findPublicMethod("ListSecurityKLines"), nullptr);  // a method name is not a wire name
+
+  // One method of each argument kind.
+  constexpr std::pair<std::string_view, ArgKind> kKinds[] = {
+      {"list_futures_related_securities", ArgKind::kNone},
+      {"list_security_k_lines", ArgKind::kRecord},
+      {"list_security_link_relations", ArgKind::kText},
+      {"list_security_futures_relations", ArgKind::kSecurities},
+  };
+  for (const auto& [wire_name, kind] : kKinds) {
+    const PublicMethod* m = findPublicMethod(wire_name);
+    ASSERT_NE(m, nullptr) << wire_name;
+    EXPECT_TRUE(m->kind == kind) << wire_name;
   }
 }
 
@@ -87,5 +133,22 @@
             InvalidParams());
 }
 
+// Params of the wrong shape for a method's argument kind fail as invalid params, not query_failed.
+class ArgKindE2E : public testing::E2ETest {};
+
+TEST_F(ArgKindE2E, RefusesParamsOfAnotherShape) {
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"list_security_k_lines", R"(["600000"])"},
+      {"list_security_link_relations", "7"},
+      {"list_security_link_relations", R"({"text":"a","query":"b"})"},
+      {"list_security_futures_relations", R"("600000")"},
+      {"list_security_futures_relations", R"({"securities":[],"extra":1})"},
+      {"list_futures_related_securities", R"({"extra":1})"},
+  };
+  for (const auto& [method, params] : kCases) {
+    EXPECT_EQ(Call(method, params), InvalidParams()) << method << " " << params;
+  }
+}
+
 }  // namespace
 }  // namespace quote::capi
